The mixed-column test for valueLess claims that the column sorts the same from any start and that the order is a strict weak order, but it proves neither. It tries two starts, each with a different sorting algorithm, and never looks at the end of the reversed result. Make the test live up to its claim. Check each pair in a mixed column that includes NaN, check that values are not less than themselves, and sort from many starting arrangements with both algorithms. A contradictory order would otherwise slip through to the sorting proxies. Keep the existing expectations.

The comment above sortsAMixedColumn promises that a column of mixed values sorts the same from any start because the order is a strict weak order. The body does much less than that. It runs std::sort on the values as written and std::stable_sort on the same values reversed, then compares the first six results. Two arrangements do not amount to any start, and neither of them shows directly that valueLess is a strict weak order.

The two runs also differ in two ways at once, because both the start and the algorithm change. If the results disagree, the failure does not say whether the start or the algorithm brought the problem out. The final check on the trailing pair reads only sorted, so the last two values of reversed are never examined, although they should obey the same rule.

The deeper problem is that a sorted result is weak evidence about the comparator. A sort needs enough comparisons to place its values, but it has no duty to ask about every pair. In the expected result, -2 is far away from "b", and a sort may infer their order from the values between them. If valueLess said that "b" is less than -2, the rules would contain a cycle. Whether the present test notices that cycle depends on which comparisons the library happens to make.

There is a second reason not to rely on the sorts alone. Both std::sort and std::stable_sort require a strict weak order, and their behaviour is undefined without one. A broken valueLess could therefore end in something less clear than a failed comparison. I want a check that calls valueLess directly and runs before any sort, so that the contradiction itself is reported first.

So I start with a separate test, ranksEveryPair, which holds a column already in its expected order and compares each position with each position, including itself. For positions i and j, the expected answer is simply whether the rank of i is below the rank of j. This covers asymmetry and transitivity for that column in one loop, because any result that matches a ranking is a strict weak order. For -2 at position 1 and "b" at position 6, valueLess must return true, and with the arguments swapped it must return false.

The invalid value and the empty text need care, because they are equivalent and have no order between them. They sit at positions 7 and 8, and I cap both at rank 7 with qMin, so the expected answer is false in both directions. Against "b" they still rank later. Without the cap, the loop would demand an order that valueLess deliberately does not give.

I also put NaN first in this column. The mixed column that gets sorted has only ordinary numbers, while NaN is the classic way to break a comparator, since the built-in comparison returns false for it in both directions. The contract of valueLess places a NaN before every other number and numbers before the other values, so its rank 0 follows from the documented rules. I leave NaN out of the sorted column because the test compares QVariantList contents there, and a NaN does not compare equal to itself, which could fail the test even when the sort is right.

The order() test gains the same idea on a small scale. It already checks both directions of each row, but a strict order also needs every value to be not less than itself. Checking left and right against themselves extends that requirement to each kind of value that the rows supply, without having to invent a rank for values such as dates beside texts.

For the sorts, I make sortsAMixedColumn data-driven, which gives each start its own row name in a failure. The rows rotate the column by 0 to 7 places, forwards and backwards, so there are 16 starts and each value begins once in every position for each direction. Trying all 40320 permutations is possible, but it costs many locale-aware comparisons and adds little once the pairs are proven. Rotated forwards by 1, the column starts with the invalid value and ends with "b", and both algorithms must still give -2, 1.5, 3, "A", "a", "b" before the equivalent pair.

Each row now gives the same start to std::sort and std::stable_sort, so a disagreement between them can no longer come from different input. The present cases survive within the rows: forwards by 0 includes the std::sort run, and backwards by 0 includes the std::stable_sort run. The expected list of six values stays as it is, and the check on the trailing pair applies to both results. The comparison still stops at six values, because std::sort may leave the equivalent pair in either order.

The standard algorithms deserve their own include, since the test now uses std::reverse and std::rotate as well as the two sorts, so I include the algorithm header instead of relying on another header to bring it in. Nothing in valueLess has to change: the new expectations follow from its documented order and from the strict weak order that the sorting proxies need. What should stay pinned is the full ranking, the equivalence at the end, and the same result from each of the 16 starts.

@@ -6,12 +6,14 @@
 #include <QDate>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 // The rows fix where every kind of value falls: invalid values and empty texts last and equal to
 // each other, numbers before texts and compared by value across integer and floating types, NaN
 // below every number, texts compared ignoring case with case breaking ties, dates in time order
-// and false before true.
+// and false before true. The rules must also hold together as one strict weak order, so a mixed
+// column is checked pair by pair and then sorted from many starts.
 class tst_ValueOrder : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void order_data();
     void order();
+    void ranksEveryPair();
+    void sortsAMixedColumn_data();
     void sortsAMixedColumn();
 };
 
@@ -73,30 +77,71 @@
     QFETCH(bool, greater);
     QCOMPARE(valueLess(left, right), less);
     QCOMPARE(valueLess(right, left), greater);
+    // No value is less than itself, whatever its kind.
+    QVERIFY(!valueLess(left, left));
+    QVERIFY(!valueLess(right, right));
 }
 
-// A column of mixed values sorts the same from any start: the order is a
-// strict weak order.
+// A sort does not ask about every pair, so it can miss a contradiction between the rules. Here
+// each value is compared with each value, itself included, and the answers must fit one ranking.
+void tst_ValueOrder::ranksEveryPair()
+{
+    // The values stand in their expected order.
+    const QVariantList ascending = {QVariant(std::numeric_limits<double>::quiet_NaN()),
+                                    QVariant(-2), QVariant(1.5), QVariant(3), QVariant("A"),
+                                    QVariant("a"), QVariant("b"), QVariant(),
+                                    QVariant(QString())};
+    // The invalid value and the empty text are equivalent, so they share the last rank.
+    const int lastRank = 7;
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const bool expected = qMin(i, lastRank) < qMin(j, lastRank);
+            QVERIFY2(valueLess(ascending.at(i), ascending.at(j)) == expected,
+                     qPrintable(QString("position %1 against position %2").arg(i).arg(j)));
+        }
+    }
+}
+
+// Every rotation of the eight values, forwards and backwards, so each value starts once in every
+// position in both directions.
+void tst_ValueOrder::sortsAMixedColumn_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<bool>("backwards");
+    for (int turn = 0; turn < 8; ++turn) {
+        QTest::newRow(qPrintable(QString("forwards by %1").arg(turn))) << turn << false;
+        QTest::newRow(qPrintable(QString("backwards by %1").arg(turn))) << turn << true;
+    }
+}
+
+// A column of mixed values sorts the same from each of these starts.
 void tst_ValueOrder::sortsAMixedColumn()
 {
+    QFETCH(int, turn);
+    QFETCH(bool, backwards);
     // Eight values: six with a definite place, plus an invalid value and an empty text that are
     // equivalent and sort last.
     const QVariantList values = {QVariant("b"), QVariant(), QVariant(3), QVariant("A"),
                                  QVariant(QString()), QVariant(1.5), QVariant("a"), QVariant(-2)};
-    QVariantList sorted = values;
-    // std::sort is not stable, so the run from a reversed start uses stable_sort; both must agree
+    QVariantList start = values;
+    if (backwards)
+        std::reverse(start.begin(), start.end());
+    std::rotate(start.begin(), start.begin() + turn, start.end());
+    // std::sort is not stable and std::stable_sort is; from the same start both must agree
     // wherever the order is definite.
+    QVariantList sorted = start;
     std::sort(sorted.begin(), sorted.end(), valueLess);
-    QVariantList reversed(values.crbegin(), values.crend());
-    std::stable_sort(reversed.begin(), reversed.end(), valueLess);
+    QVariantList stable = start;
+    std::stable_sort(stable.begin(), stable.end(), valueLess);
     // Only the first six are compared, because the last two are equivalent and may come out in
     // either order.
-    QCOMPARE(sorted.mid(0, 6), reversed.mid(0, 6));
+    QCOMPARE(sorted.mid(0, 6), stable.mid(0, 6));
     QCOMPARE(sorted.mid(0, 6),
              (QVariantList{QVariant(-2), QVariant(1.5), QVariant(3), QVariant("A"), QVariant("a"),
                            QVariant("b")}));
-    // The trailing pair must be equivalent, with neither less than the other.
+    // The trailing pair must be equivalent in both results, with neither less than the other.
     QVERIFY(!valueLess(sorted.at(6), sorted.at(7)) && !valueLess(sorted.at(7), sorted.at(6)));
+    QVERIFY(!valueLess(stable.at(6), stable.at(7)) && !valueLess(stable.at(7), stable.at(6)));
 }
 
 ROVANE_TEST_MAIN(tst_ValueOrder)
